The typical and worst-case frame benchmarks each spell out the same whole-pipeline call with its own output bytes, and only the typical one keeps its result from the optimizer. State that call once, so both benchmarks measure the same work and cannot drift apart.

BM_FrameTypical and BM_FrameWorstCase both measure the whole pipeline. Each one fetches the recording, declares angle and aux, and calls angleFrameProcess with rec.frame(i) twice, then rec.reference(i) and the two output addresses. The intended difference is that the worst case calls benchOpenAllBins before each frame and sums binSelectedCount after it. There is also an unintended difference: the typical benchmark passes angle to benchmark::DoNotOptimize after its loop, while the worst case never does. A change to the pipeline's arguments has to be made twice, and a mismatch would make the two budget figures incomparable.

I put the single-frame step into a small function, processFrame, that takes the estimator and the frame index. It owns the output bytes and the DoNotOptimize call. A shared loop with a flag for the worst case is the other option, but it needs branches both for opening the bins and for reporting the bins counter. Keeping the two loops leaves each benchmark's particular work where a reader looks for it.

On the first iteration i equals kWarmFrames in both benchmarks, before and after, so the pipeline gets the same planes and the same reference. If two worst-case iterations each select 480 bins, selected is 960 and the bins counter is 480, as it is today. The output bytes now start at zero on every frame instead of once per benchmark. That should not matter, because angleFrameProcess only writes them.

The timed loop gains a call to recording(), the zeroing of two bytes and a DoNotOptimize per frame, which should be negligible beside a whole pipeline frame. The recording is not synthesised inside the timing, because warmEstimator() already uses it before the loop starts. The benchmark names and counters stay the same. The thing to check is that both benchmarks still report budget and that the worst case still reports bins.

@@ -41,31 +41,34 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs frame i of the recording through the whole pipeline.
+void processFrame(OrienAngleEstimator *est, size_t i) {
+  const BenchRecording &rec = recording();
+  uint8_t angle = 0, aux = 0;
+  angleFrameProcess(est, rec.frame(i), rec.frame(i), rec.reference(i), &angle, &aux);
+  benchmark::DoNotOptimize(angle);
+}
+
 // The whole pipeline as the worker runs it, frame after frame of speech.
 void BM_FrameTypical(benchmark::State &state) {
-  const BenchRecording &rec = recording();
   EstimatorPtr est = warmEstimator();
   size_t i = kWarmFrames;
-  uint8_t angle = 0, aux = 0;
   for (auto _ : state) {
-    angleFrameProcess(est.get(), rec.frame(i), rec.frame(i), rec.reference(i), &angle, &aux);
+    processFrame(est.get(), i);
     ++i;
   }
-  benchmark::DoNotOptimize(angle);
   reportBudget(state);
 }
 
 // The whole pipeline with every bin 20..499 selected, so that the scan runs
 // over all 480 bins on every frame.
 void BM_FrameWorstCase(benchmark::State &state) {
-  const BenchRecording &rec = recording();
   EstimatorPtr est = warmEstimator();
   size_t i = kWarmFrames;
-  uint8_t angle = 0, aux = 0;
   int64_t selected = 0;
   for (auto _ : state) {
     benchOpenAllBins(est.get());
-    angleFrameProcess(est.get(), rec.frame(i), rec.frame(i), rec.reference(i), &angle, &aux);
+    processFrame(est.get(), i);
     selected += est->binSelectedCount;
     ++i;
   }
